When a row in the table grid is in conflict, its tooltip says only "Another row holds this key or this text." The user still has to work out which of the two repeats and then search the table for the other row, which is slow in a large table. The tooltip should say whether the key, the text or both are shared, and give the numbers of the other rows, as the grid numbers them. The list should stay short when many rows share one value. Hovering over a conflicting row's number should show the same explanation. Which rows count as conflicts must not change.

The tooltip branch in data returns one fixed sentence for any row that isConflict accepts. That sentence joins the two possible causes with "or", so it does not even say which column to look at. The model knows more than this when it sets the mark, because refreshConflicts checks keys and texts separately, through byKey and byText. Both checks then write the same value 1 into m_conflict, and the cause is lost.

The background colour already shows that something is wrong, so the tooltip is where the user looks for the reason. What helps there is the cause and the position of the other rows. headerData gives a row the number section + 1, so a row index plus one is the number the user reads at the left of the grid. The window puts a proxy between the model and the view. Such a proxy probably maps a vertical section back to its source row, in which case the numbers still match when the view is sorted or filtered.

One way would be to keep the cause in m_conflict, with one bit for the key and another for the text. That would tell the two cases apart, but it would not say where the other rows are. It would also put values other than 1 into a vector whose present value probably matters to whatever counts the marks. Storing a list of partners per row would need a new member and would be rebuilt on every change, although hardly any of those lists would ever be read.

I therefore work the explanation out when a tooltip is asked for. A file-local function, conflictText, takes the model and a row, and compares that row with every other one through the public entry and rowCount. This is a single linear pass for one hover, which is cheap beside the two maps that refreshConflicts fills after a change. It also needs no new declaration in the class, and it always describes the current rows, so there is no second copy of the state to keep up to date.

The risk in a second comparison is that it drifts away from the first. Keys are simple, because any two equal keys conflict. Texts have a condition: only normal and end entries take part, and an empty text never does. I move that condition into textCanConflict and call it from both refreshConflicts and conflictText. The marking itself keeps its meaning, since the nested kind test and the early continue for an empty text amount to the same predicate. I also extend the comment above refreshConflicts, so that whoever changes the rule later knows that the tooltip depends on it.

Take three rows: key 41 with text "A", key 42 with text "B", and key 41 with text "B", all normal entries. Today each of them shows "Another row holds this key or this text." With the new code the third row shows "Row 1 holds this key too." and, on a second line, "Row 2 holds this text too." The first row shows only "Row 3 holds this key too.", and the second shows only "Row 3 holds this text too."

A shared text can involve many rows. Every row that addRow creates starts with the text "?", so a user who adds several rows before filling them in gets a whole group of text conflicts. A tooltip listing dozens of numbers would be useless, so rowNumbers writes out at most five and counts the rest. With seven normal rows that hold "?" under different keys, the first row shows "Rows 2, 3, 4, 5, 6 and 1 more hold this text too." With exactly six such rows, all five others are named and no remainder appears.

The explanation cannot come out empty for a marked row. A mark means that the row shares its key, or a text that can conflict, with some other row, and conflictText looks for exactly those two things. The row skips itself in the loop, so it never lists its own number. One other row can also appear on both lines, when it shares the key and the text alike. That is right, because each is a separate thing to mend.

Since the tooltip now speaks in row numbers, the number itself is a natural place to hover. At present headerData returns nothing for any role except Qt::DisplayRole. I answer Qt::ToolTipRole before that check, for vertical sections where isConflict holds. Rows without a conflict and the column headings still fall through to the empty result. isConflict probably checks its own range, so an odd section number should do no harm, though I want to confirm that before relying on it.

The wording uses separate sentences for one row and for several instead of the %n plural form. A plural form needs a translation even in English to read correctly, and the singular and plural sentences differ in their verb as well. All the new texts go through TableModel::tr, so they stay translatable in the model's context. They will probably appear in English in other languages until the translation files have entries for them, and the old sentence will no longer be used there. The numbers and the fixed text contain no markup, so the line break between the two causes is shown as a plain one.

Tests should pin down the three-row example, including the order of the two lines, because it covers a key conflict, a text conflict and both at once. A group of six and a group of seven equal texts fix the boundary of the short list. Two linked entries with the same label and different keys should give no tooltip, and neither should two end entries with empty texts.

It is also worth checking that the vertical header returns the same string as a cell of that row, and that it returns nothing for a row without a conflict. One more test can change a key so that the conflict disappears and then undo the change. The tooltip should vanish and come back with the same row number, which shows that the text follows the rows and not an earlier state. Existing checks on isConflict and conflictCount should hold unchanged, since the values written into m_conflict are the same as before.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -54,6 +55,56 @@
   return {};
 }
 
+namespace {
+
+// How many row numbers a conflict's tooltip names; further rows are only counted.
+constexpr int MaxNamedRows = 5;
+
+// Whether a second entry with this entry's text would be a conflict: linked and switch entries may
+// repeat a label or table ID, and end entries an empty text.
+bool textCanConflict(const Entry& e) {
+  return (e.kind == EntryKind::Normal || e.kind == EntryKind::End) && !e.text.empty();
+}
+
+// The rows as the grid's vertical header numbers them, from 1: rows 0 and 3 give "1, 4", and seven
+// rows give the first five "and 2 more".
+QString rowNumbers(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) {
+    if (numbers.size() == MaxNamedRows) break;
+    numbers << QString::number(row + 1);
+  }
+  const QString list = numbers.join(QStringLiteral(", "));
+  const int more = static_cast<int>(rows.size()) - MaxNamedRows;
+  if (more <= 0) return list;
+  return TableModel::tr("%1 and %2 more").arg(list).arg(more);
+}
+
+// One line for the rows that share this row's key and one for those that share its text; a line
+// without rows is left out. Worked out per call, since only a tooltip asks for it.
+QString conflictText(const TableModel& model, int row) {
+  const Entry& own = model.entry(row);
+  std::vector<int> sameKey, sameText;
+  for (int other = 0; other < model.rowCount(); ++other) {
+    if (other == row) continue;
+    const Entry& e = model.entry(other);
+    if (e.key == own.key) sameKey.push_back(other);
+    if (textCanConflict(own) && textCanConflict(e) && e.text == own.text) sameText.push_back(other);
+  }
+  QStringList lines;
+  if (sameKey.size() == 1)
+    lines << TableModel::tr("Row %1 holds this key too.").arg(rowNumbers(sameKey));
+  else if (!sameKey.empty())
+    lines << TableModel::tr("Rows %1 hold this key too.").arg(rowNumbers(sameKey));
+  if (sameText.size() == 1)
+    lines << TableModel::tr("Row %1 holds this text too.").arg(rowNumbers(sameText));
+  else if (!sameText.empty())
+    lines << TableModel::tr("Rows %1 hold this text too.").arg(rowNumbers(sameText));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // setData matches a typed kind against these translated names, and the kind column's combo box
 // lists them, so all three follow the current language.
 QString TableModel::kindName(EntryKind kind) {
@@ -178,7 +229,7 @@
     return isConflict(index.row()) ? QVariant(QBrush(QColor(255, 200, 160))) : QVariant();
   }
   if (role == Qt::ToolTipRole && isConflict(index.row())) {
-    return tr("Another row holds this key or this text.");
+    return conflictText(*this, index.row());
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
@@ -194,6 +245,10 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltips name rows by number, so a conflicting row's number explains itself as its cells do.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isConflict(section)) {
+    return conflictText(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
@@ -334,17 +389,16 @@
 
 // Both rows of a pair are marked when they share a key, and, for normal and end entries, a
 // non-empty text; linked and switch entries conflict only by key. Example: rows 0 and 3 with key
-// 41 both get 1.
+// 41 both get 1. conflictText names the rows of the same pairs, so a change to the rule here has to
+// be made there too.
 void TableModel::refreshConflicts() {
   m_conflict.assign(m_rows.size(), 0);
   std::map<std::string, std::size_t> byKey, byText;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const Entry& e = m_rows[i];
     if (auto [it, fresh] = byKey.emplace(e.key, i); !fresh) m_conflict[i] = m_conflict[it->second] = 1;
-    if (e.kind == EntryKind::Normal || e.kind == EntryKind::End) {
-      if (e.text.empty()) continue;
-      if (auto [it, fresh] = byText.emplace(e.text, i); !fresh) m_conflict[i] = m_conflict[it->second] = 1;
-    }
+    if (!textCanConflict(e)) continue;
+    if (auto [it, fresh] = byText.emplace(e.text, i); !fresh) m_conflict[i] = m_conflict[it->second] = 1;
   }
 }
 
